Line clipping accepts a segment that lies wholly inside the region straight away, but ClipPolygon sends a polygon that needs no cutting through all four border passes and the final clamp. Polygon fills call it, so this work is wasted on each such shape. A polygon with no vertex beyond the polygon region should skip those passes and return the same vertices, order, count and buffer as today.

The comment at the top of the source describes two different policies. Lines are classified first and get a trivial accept or reject in ClipLineSegment, while polygons go through four Sutherland-Hodgman passes, one per border, and are then clamped. Nothing asks beforehand whether a polygon needs cutting at all. For a polygon inside the region, each pass only copies its input to one of the two scratch buffers, and the clamp then finds nothing to move. The polygon drawing code sets the region to the bitmap's dimensions before it clips, so I expect inside polygons to be the common case.

I want the polygon counterpart of the line's trivial accept: one scan over the vertices, and if none is beyond a border, one copy. The scan uses IsInside with the four values of avBound, whose order matches the PolygonBorder constants, so a vertex exactly on a border counts as inside. I considered skipping individual passes for borders that nothing crosses, but the passes alternate between the two buffers, so a skipped pass would change which buffer holds the result. I also leave trivial rejection alone. An early exit there would have to settle what uiNewCount holds on each null return, which is a separate question.

Take the triangle (1, 1), (8, 1), (4, 6) against bounds 0 to 10 on both axes. Today each of the four passes reads three vertices and writes three, which makes twelve copies before the clamp visits the three results. With the scan, three vertices are tested and three are copied, and the caller gets the same points in the same order with uiNewCount 3. If the first vertex is (-2, 1) instead, the scan stops at that vertex and the polygon takes the four passes as before, so the extra cost is a single vertex test. In the worst case, where only the last vertex is outside, the extra cost is one full scan.

The result has to be a copy in the second scratch buffer, because callers are promised that buffer and the input may have a pitch wider than a coordinate pair. Returning the input pointer would break both promises. I request room for 2 * uiCount entries, the same as a clipping pass asks for its input, so the buffer grows just as it does for a polygon that is cut. That doubling must fit in 32 bits, so a count above 0x7FFFFFFF skips the shortcut and goes on to the passes. If the buffer cannot grow, the shortcut sets uiNewCount to 0 and returns null. The first buffer is no longer needed for an inside polygon, so failing to grow that one alone no longer stops such a polygon from being drawn.

A test should clip an inside polygon whose records carry extra data after x and y, and check the vertices, their order, the count and that the pointer is the second buffer. A second case should place vertices exactly on the bounds, and a third should put only the last vertex outside to show that it is still cut. Replacing g_pfnVrel_PolyAlloc with an allocator that returns null, together with an inside polygon too large for the current buffer, should give a null result and a count of 0. The comment at the top also has to change, since it says that polygons always take the four passes.

@@ -2,9 +2,10 @@
  * Clips 2D line segments, polygons, and 3D segments and polylines against static bounds that the
  * Init and Set calls store before any clipping. A line's path runs from ClassifyPoint's outcodes
  * to a trivial accept or reject in ClipLineSegment. Otherwise ParameterRange narrows the visible
- * parameter interval and SnapToRegion puts the moved end points on the border. Polygons go through
- * four Sutherland-Hodgman passes, one per border, alternating between the polygon fill's two
- * scratch buffers, and are then clamped to the polygon bounds. Depth clipping cuts segments at the
+ * parameter interval and SnapToRegion puts the moved end points on the border. A polygon with no
+ * vertex beyond a border is copied as it is. Any other goes through four Sutherland-Hodgman passes,
+ * one per border, alternating between the polygon fill's two scratch buffers, and is then clamped
+ * to the polygon bounds. Depth clipping cuts segments at the
  * near and far distances, and cuts polylines edge by edge through DepthCode.
  */
 #include "renderer/Vrel_Clipper.h"
@@ -57,6 +58,22 @@
         default:
             return !(kP.x > vBound);
     }
+}
+
+// True when none of the uiCount records lies beyond a border; avBound is indexed by PolygonBorder.
+// A vertex on a border counts as inside here too.
+bool IsPolygonInside(const Qe_UByte* pubIn, Qe_UInt uiCount, Qe_UInt uiPitch, const float* avBound)
+{
+    for (Qe_UInt i = 0; i < uiCount; ++i)
+    {
+        const Vrel_Coord2D kP = ReadVertex(pubIn + static_cast<size_t>(i) * uiPitch);
+        if (!IsInside(kP, PB_YMIN, avBound[PB_YMIN]) || !IsInside(kP, PB_YMAX, avBound[PB_YMAX]) ||
+            !IsInside(kP, PB_XMIN, avBound[PB_XMIN]) || !IsInside(kP, PB_XMAX, avBound[PB_XMAX]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 inline Vrel_Coord2D Intersect(const Vrel_Coord2D& kS, const Vrel_Coord2D& kP, PolygonBorder eBorder,
@@ -460,6 +477,23 @@
     const PolygonBorder aeBorder[4] = {PB_YMIN, PB_YMAX, PB_XMIN, PB_XMAX};
     const float avBound[4] = {m_vYMin, m_vYMax, m_vXMin, m_vXMax};
     const Qe_UByte* pubIn = static_cast<const Qe_UByte*>(pvInput);
+    // Trivial accept: with every vertex inside, the passes would only copy the polygon. The copy goes
+    // to buffer 2, where callers expect the result, with the room a pass over uiCount vertices gets.
+    if (uiCount <= 0x7FFFFFFFu && IsPolygonInside(pubIn, uiCount, uiPitch, avBound))
+    {
+        Vrel_Coord2D* pkCopy = Vrel_PolyGetClippedBuffer2(2 * uiCount);
+        if (pkCopy == nullptr)
+        {
+            uiNewCount = 0;
+            return nullptr;
+        }
+        for (Qe_UInt i = 0; i < uiCount; ++i)
+        {
+            pkCopy[i] = ReadVertex(pubIn + static_cast<size_t>(i) * uiPitch);
+        }
+        uiNewCount = uiCount;
+        return pkCopy;
+    }
     Qe_UInt uiInPitch = uiPitch;
     Qe_UInt uiInCount = uiCount;
     Vrel_Coord2D* pkOut = nullptr;
